The field table tests miss two cases: a directory with no field entries, where stationery should still offer the seven built-in fields exactly once, and a picture entry in the fallback FAXCOVER class, which should get no row. Cover both, so that regressions in sparsely filled directories are noticed.

FaxCoverClassWhenTheLanguageHasNone prepares the directory with a single FAXCOVER entry, DBR_FAX, and counts on one directory field plus the seven built-in ones. That proves the fallback class is read, but only with a clean, usable entry in it. It does not show what happens when the fallback class also holds an entry that must not become a field. It also does not show what happens when the fallback finds nothing at all, which is the state of a newly installed directory.

For the first gap I put a DBO_BMP_LOGO entry beside DBR_FAX in the same test. The present input gives DBR_FAX in row 0 and eight rows in total, and the input with the picture must give the same result. If the fallback path let the picture through, it would add a ninth row, and the DBO_ name would probably sort ahead of DBR_FAX and take row 0. The existing expectations therefore become stricter without being changed, and a separate test would only repeat them.

The empty directory needs its own test, because there the expected table contains no directory row. GetFields is documented to fill the table once, with the directory's fields first and then the seven built-in ones, so without any entry the rows should run from DATE_SHORT to FAXTEXT, all in group 0. I compare the full text from Rows instead of only the size, since a count of 7 would also accept a wrong order, length or caption.

I call GetFields a second time in that test and expect the size to stay 7. An implementation that took a lack of directory fields to mean that the table was still unfilled would append the built-in fields again and reach 14. Invalid length texts or overlong names would be further inputs to try, but the interface does not say what they should produce, so I would have to check the implementation before pinning any result for them.

@@ -77,6 +77,8 @@
 }
 
 TEST_F(FieldTable, FaxCoverClassWhenTheLanguageHasNone) {
+  // The picture entry gets no row from this class either.
+  Put("SYS/$SYSTEM", "FAXCOVER", "DBO_BMP_LOGO", "1", "a picture");
   Put("SYS/$SYSTEM", "FAXCOVER", "DBR_FAX", "25", "Recipient fax");
   CFaxDoc doc;
   doc.GetFields();
@@ -86,4 +88,21 @@
   EXPECT_EQ(doc.fields[0].group, 2);
 }
 
+// With no entry in either class the table holds the built-in fields alone, from row 0.
+TEST_F(FieldTable, BuiltInsAloneWithoutDirectoryFields) {
+  CFaxDoc doc;
+  doc.GetFields();
+  EXPECT_EQ(Rows(doc),
+            "DATE_SHORT/0/22/Date\n"
+            "DATE/0/22/Date (long)\n"
+            "TIME_SHORT/0/15/Send Time\n"
+            "TIME/0/15/Send Time (long)\n"
+            "PAGES/0/8/Number of pages\n"
+            "PAGENUMBER/0/8/Current page\n"
+            "FAXTEXT/0/256/Additional Fax Text\n");
+  // The missing directory fields must not make a second call fill the table again.
+  doc.GetFields();
+  EXPECT_EQ(doc.fields.GetSize(), 7) << "filled once";
+}
+
 }  // namespace
